Avatar edits and account deletion leave the wrong pictures in the avatars folder. When the user picks a picture with another extension, the earlier one stays there although the profile no longer shows it. When the server refuses a picture with the same extension, the old file has already been overwritten, so the unchanged profile shows the refused one. After an account is deleted, its picture is still on the device. Once an avatar edit succeeds, the account's earlier pictures should go; a refusal should leave the shown picture intact; and deleting the account should remove its pictures too.

`updateAvatarWithLocalFileAsync` changes the disk before it asks anyone. It calls `QFile::remove(target)`, copies the picked file to `target`, and only then awaits `AccountApi::updateAvatarAsync`. If the server refuses, the handler rethrows and the profile is not persisted, but the file under `target` is already the new picture. Nothing in that path looks at files with other names, and `deleteCurrentAccountAsync` goes straight from `clearAfterDeletionAsync` to the possible rethrow without touching pictures.

Take account `user_42`, whose avatar is `user_42.png`, and a newly picked `me.jpg`. The target name is probably the account's base name plus the extension of the picked file, so it is `user_42.jpg`. Today the copy succeeds, the profile points to `user_42.jpg`, and `user_42.png` stays in the folder. With the new lines the same edit ends with `user_42.jpg` alone, because the earlier picture goes once the profile has been written.

Now take the same account and a picked `other.png` that the server refuses. Today `user_42.png` is removed and replaced before the request, so after the exception the old profile path opens the refused picture. With the new lines the picked file waits as `user_42.png.<uuid>.pending`. The refusal deletes that waiting file and rethrows, and `user_42.png` keeps its old content. This matches what the nickname edit promises callers, which is that a refusal raises its error and keeps the old value.

The waiting name contains a fresh `QUuid`, and that matters. With a fixed name, two overlapping edits with the same extension would share one waiting file. `QFile::copy` does not overwrite, so while the first still waited for its answer, the second's copy would fail and that edit would return `false`. Separate names keep the two independent. The cost is that a process killed during the request leaves a waiting file that later edits do not touch, but deleting the account collects it.

The swap happens after success or a network failure, as the profile write does now. `QFile::rename` does not overwrite, so the previous file of the same name has to be removed first. If the rename fails, the waiting file is deleted and the result is `false`, just as a failed copy gives `false` today. The difference is that the server may already have been sent the name by then. I accept that, since the server only ever receives a file name, and the alternative is to overwrite the shown picture before knowing the answer. Picking the current avatar file itself also starts to work, because it is copied before `target` is removed.

For the clean-up I considered deleting whatever path the old profile held in `avatarUrl`. That is weaker, because a refreshed profile comes from the server and its value need not be a local path at all, and it would also miss pictures left by earlier edits. Going through the folder by account finds all of them. `removeAvatarFiles` compares the text before the first dot with `avatarBaseName`, so `user_42.png` belongs to `user_42` while `user_421.png` does not. This relies on base names having no dot, which holds for plain ids of letters, digits, underscores and hyphens, and for a hex digest.

Order decides whether the clean-up is safe. Earlier pictures are removed only after `_persistProfileAsync` returns, so if a write to storage fails, the picture that the stored profile may still name is kept. Another edit could also change the profile while those writes are awaited. I therefore clean up only if the profile still shows this edit's picture; otherwise the later edit does it. Waiting files are skipped here for the same reason, since one of them may belong to an edit still in progress.

In `deleteCurrentAccountAsync` the pictures go after `clearAfterDeletionAsync`, when the profile no longer points to them. The account id comes from the copy in `current`, so the comment saying it is needed only up to that call has to change. The clean-up runs before the rethrow of `localFailure`, so study sets that could not be deleted do not leave the picture behind as well.

`AppPaths::avatarsDirectoryAsync` raises an exception when the folder cannot be created. I catch that and let the deletion count as done. The server has confirmed and the user is signed out by then, so reporting a failed deletion because of a leftover picture would mislead. It also means callers get the same results and exceptions from deletion as before.

Tests should pin down four things: a `.jpg` after a `.png` leaves only the `.jpg`; a refused picture with the same extension raises its error and leaves the old bytes and no waiting file; an unreachable server still puts the new picture in place; and a confirmed deletion removes the account's pictures while a file of another account, such as `user_421.png`, stays.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QUuid>
 
 namespace {
 
@@ -50,6 +51,25 @@
   return suffix.isEmpty() ? QString() : QStringLiteral(".") + suffix;
 }
 
+// Ends the name of a picture that waits for the server's answer to an avatar edit.
+const QString pendingSuffix = QStringLiteral(".pending");
+
+// Removes the account's pictures from the avatars folder. With shownName, that picture stays and so
+// do the waiting ones, which may belong to another edit under way; without it all of them go.
+// avatarBaseName never holds a dot, so the text before the first dot tells whose picture a file is:
+// "user_42.png" belongs to "user_42", while "user_421.png" does not. A file that cannot be removed
+// is left where it is.
+void removeAvatarFiles(const QString& directory, const QString& accountId, const QString& shownName = {}) {
+  const QString owner = avatarBaseName(accountId);
+  QDir folder(directory);
+  const QStringList names = folder.entryList(QDir::Files);
+  for (const QString& name : names) {
+    if (QFileInfo(name).baseName() != owner) continue;
+    if (!shownName.isEmpty() && (name == shownName || name.endsWith(pendingSuffix))) continue;
+    folder.remove(name);
+  }
+}
+
 }  // namespace
 
 const QString AccountController::defaultDeletionWarning =
@@ -113,21 +133,37 @@
   // The target must lie directly in the avatars folder; a name that resolved to any other
   // directory ends the edit before a file is touched.
   if (QFileInfo(target).absolutePath() != QFileInfo(directory).absoluteFilePath()) co_return false;
-  // QFile::copy refuses to overwrite, so a previous avatar of the same name has to go first.
-  QFile::remove(target);
-  if (!QFile::copy(path, target)) co_return false;
+  // The picture waits under a name of its own until the server has answered, so a refusal leaves the
+  // previous avatar untouched and two edits at once do not share a file.
+  const QString pending =
+      target + QStringLiteral(".") + QUuid::createUuid().toString(QUuid::WithoutBraces) + pendingSuffix;
+  if (!QFile::copy(path, pending)) co_return false;
   // The shown avatar is the local copy; the server learns only the file's
   // name, no path of this machine.
   const QString fileKey = QFileInfo(target).fileName();
   try {
     co_await AccountApi::updateAvatarAsync(fileKey);
   } catch (const std::exception& error) {
-    if (!HttpClient::isNetworkException(error)) throw;
-    _markOfflineIfNeeded(error);
-  }
-  // Reached after success or a network failure, not after a refusal. The profile holds the
-  // absolute local path, whereas the server was sent only a name such as "user_42.png".
-  co_await _persistProfileAsync(current.copyWith({.avatarUrl = QFileInfo(target).absoluteFilePath()}));
+    if (!HttpClient::isNetworkException(error)) {
+      QFile::remove(pending);
+      throw;
+    }
+    _markOfflineIfNeeded(error);
+  }
+  // Reached after success or a network failure, not after a refusal. QFile::rename refuses to
+  // overwrite, so a previous avatar of the same name has to go first.
+  QFile::remove(target);
+  if (!QFile::rename(pending, target)) {
+    QFile::remove(pending);
+    co_return false;
+  }
+  // The profile holds the absolute local path, whereas the server was sent only a name such as
+  // "user_42.png".
+  const QString shown = QFileInfo(target).absoluteFilePath();
+  co_await _persistProfileAsync(current.copyWith({.avatarUrl = shown}));
+  // Earlier pictures go only now that the stored profile names the new one. If another edit changed
+  // the profile during the writes, the clean-up is left to that edit.
+  if (profile.value() && profile.value()->avatarUrl == shown) removeAvatarFiles(directory, current.accountId, fileKey);
   co_return true;
 }
 
@@ -190,7 +226,7 @@
   const QString code = smsCode.trimmed();
   if (auth->isOffline.value() || code.isEmpty()) co_return false;
   // Copied because clearAfterDeletionAsync empties the profile, while the account id and phone are
-  // needed up to that call.
+  // needed for that call and the account id once more after it.
   const AccountProfile current = *profile.value();
   try {
     if (!co_await AccountApi::confirmDeletionAsync(code)) co_return false;
@@ -207,6 +243,14 @@
     localFailure = std::current_exception();
   }
   co_await auth->clearAfterDeletionAsync(current.accountId, current.phone);
+  // The pictures go once the profile no longer points to them. The account is gone by now, so an
+  // avatars folder that cannot be reached does not turn the deletion into a failure.
+  try {
+    const QString directory = co_await AppPaths::avatarsDirectoryAsync();
+    removeAvatarFiles(directory, current.accountId);
+  } catch (const std::exception&) {
+    // Left behind, like a single file that cannot be removed.
+  }
   if (localFailure) std::rethrow_exception(localFailure);
   co_return true;
 }
